The farm yard can only be watched from close behind the driven machine: 12 back and 6 up. From there it is hard to judge the ground on both sides, or to find a dropped implement, the supply point or the grain store.

Let the C key step through three views: the present one, one from further back, and one from straight above. The view from above should take in the fields, machines, implements and supply points as far as is practical, always keep the driven machine in sight and show its heading. Tab must keep the chosen view.

The yard has one camera, and its framing is fixed when the scene is built. buildFarmYard sets the VehicleCamera to a distance of 12, a height of 6 and a lookAtHeight of 1.5, and the only camera work in the key handler is on Tab, which calls setTarget() and snap(). The player therefore always looks from just behind one machine, with no way to step back.

That is a poor fit for this yard. The supply point is at z = 50 and the grain store is at x = -32, z = 50, while the camera starts at z = -34. From 6 up, the machine itself covers much of what lies ahead, and an implement dropped behind it is out of view. The player needs a wider look and a look from above.

I want C to step through a short list of views. The first holds exactly today's numbers, so the yard opens as it does now. The second uses a distance of 24 and a height of 13 with the same lookAtHeight, which shows more ground on both sides. The third looks straight down. After it, C comes back to the first.

The two chase views differ only in numbers, so they belong in a small table, and buildFarmYard should take its opening values from the same table. The opening camera position can be worked out from it as well: 6 up, and -22 minus 12 in z, which gives the present (0, 6, -34). That way the opening framing and the first view cannot drift apart when somebody tunes one of them.

For the view from above I considered giving VehicleCamera a great height and a tiny distance. It would still follow one machine and probably turn with it, so the picture would spin with every steering movement and the far points would drift out. A second camera object is another option, but then the MainCamera tag and the rain, which is built on the existing camera, would have to move too. Disabling the VehicleCamera and placing the same camera object from the key handler is simpler.

A fixed position above the yard would be simpler still, but the machines can be driven well away from the fields, and implements can be dropped anywhere. I prefer to compute a box each frame round the vehicles, the active implements, the two points and the fields. Each vehicle, implement and point counts with a margin of 10, because a landmark stands 7 beside its pad. The box only grows while something moves outwards, so its edges move smoothly and the camera needs no smoothing of its own.

The height follows from half the longer side of the box, multiplied by 2. A vertical field of view of 60 degrees needs a factor of about 1.73, so 2 leaves some room. The camera's field of view is not set where the camera is built, so 60 degrees is my assumption about the default, and it should be checked on screen.

The box cannot be allowed to grow without end. The fog ends at 320, and a camera near that height would show mostly haze. I limit the half side to 100, so the camera stays at 200 or lower. Once the limit applies, not everything fits, and the machine being driven must win. Clamping the middle of the picture to within 90 of that machine on x and z does this, and it changes nothing while the whole box fits.

Take an example where the things to cover run from x = -52 to 34 and from z = -35.2 to 60. The half sides are 43 and 47.6, so the longer one gives a height of 95.2 above the point (-9, 12.4). With the present lines, pressing C does nothing and the camera stays 12 behind and 6 above the machine. With the new ones, the second press from the start puts the camera at (-9, 95.2, 12.4), looking down.

Now let the driven machine go to x = -32, z = 170, so the box reaches z = 180. The half side would be 107.6 and is cut to 100, which puts the camera at 200. The middle in z would be 72.4, but the clamp moves it to 80, so the picture covers z from -20 to 180 and the machine stays inside it with its margin of 10. What is lost is the strip behind z = -20.

Tab needs care. Its snap() presumably puts the camera behind the new target at once, which would fight with the view from above. So Tab still calls setTarget() in every view but calls snap() only in a chase view. When C leaves the view from above, the VehicleCamera is enabled again, gets the numbers of the first view and snaps, so it lands behind whichever machine is driven by then.

From 95 up, a tractor is small and its heading is hard to read. A flat bar held 9 ahead of the driven machine and turned with it solves both problems without covering the machine. It has no collider, it is hidden in the chase views, and it also hides if the driven machine is gone. The camera's up direction is +z, because the usual up vector is parallel to a straight downward look.

References can go stale here, so the new code checks them as the Tab code does: a missing vehicle, field or implement is left out of the box, and a missing camera makes C do nothing. A mounted implement is probably switched off or destroyed while the tractor carries it, and the check for activeInHierarchy() covers the first case. The HUD line that lists the keys has to mention C as well, since that is where a player learns the controls.

A test should press C three times and compare the chase settings: 12 and 6, then 24 and 13, then a disabled VehicleCamera, then 12 and 6 again with it enabled. It should also press Tab in the view from above and confirm that the camera stays up while the bar moves to the other machine, and drive one machine far out to pin the limit of 200. I still have to check that VehicleCamera reads its distance and height every frame, that no other control uses C, and how the rain looks from above.

@@ -2,7 +2,8 @@
  * Puts together a playable farm yard and the keys that run it. buildFarmYard goes from
  * surroundings to HUD, fields, machines, supply points and camera, and ends with the key handler,
  * which needs references to what came before. From then on FarmYardKeys polls the keyboard each
- * frame, passes control between the vehicles and refreshes the progress line at intervals. It
+ * frame, passes control between the vehicles, changes the camera's view and refreshes the progress
+ * line at intervals. While the view from above is on, it places the camera itself. It
  * holds its objects through references that it checks before use, so one that has gone is skipped.
  */
 #include "content/farm_yard/farm_yard.h"
@@ -38,8 +39,41 @@
 using eng::Color;
 using namespace content::farm;
 
-/// Tab hands the controls and the chase camera to the other machine, F switches the working
-/// part of the driven one, R toggles rain; the HUD line shows both fields' progress.
+/// One setting of the chase camera: how far behind the driven machine it stays, how high, and
+/// the height on the machine it looks at.
+struct ChaseView {
+    float distance;
+    float height;
+    float lookAtHeight;
+};
+
+// The chase views in the order C steps through them; the view from above comes after the last.
+// The yard opens with the first.
+constexpr ChaseView kChaseViews[] = {
+    {12.0f, 6.0f, 1.5f},  // close behind, for driving
+    {24.0f, 13.0f, 1.5f}, // further back, to see the ground on both sides
+};
+
+// Room left round each machine, implement and point in the view from above. A landmark stands 7
+// beside its pad, so the point's own position is not enough.
+constexpr float kOverheadMargin = 10.0f;
+// Height of the camera for each unit of half the side it shows. A vertical field of view of 60
+// degrees needs about 1.73.
+constexpr float kOverheadRise = 2.0f;
+// The largest half side shown. It puts the camera 200 up, short of the fog's end at 320, so the
+// ground can still be made out.
+constexpr float kOverheadLargest = 100.0f;
+// From a field's own position to its opposite corner; skipStage() measures to the middle of this.
+const glm::vec3 kFieldSpan(40, 0, 40);
+
+void useChaseView(eng::VehicleCamera& camera, const ChaseView& view) {
+    camera.distance = view.distance;
+    camera.height = view.height;
+    camera.lookAtHeight = view.lookAtHeight;
+}
+
+/// Tab hands the controls and the camera to the other machine, F switches the working part of
+/// the driven one, C changes the view, R toggles rain; the HUD line shows both fields' progress.
 class FarmYardKeys : public eng::Behaviour<FarmYardKeys> {
 public:
     eng::Ref<eng::VehicleCamera> chase;
@@ -54,6 +88,12 @@
     // Index into vehicles. It starts at 0, so the first vehicle in the list must be the one built
     // with control on.
     int driven = 0;
+
+    // Index into kChaseViews; one past its end is the view from above.
+    int view = 0;
+    /// What the view from above takes in besides vehicles and fields: implements and points.
+    std::vector<eng::ObjRef> places;
+    eng::ObjRef marker; ///< a bar ahead of the driven machine, shown in the view from above
 
     void start() override {
         // The level manager sets up touch controls for the levels; the yard is driven by keyboard.
@@ -75,9 +115,11 @@
                     if (auto* vc = v->getComponent<eng::VehicleController>()) vc->canControl = int(i) == driven;
             if (eng::VehicleCamera* c = chase.get()) {
                 c->setTarget(vehicles[size_t(driven)].get());
-                c->snap();
+                // From above the camera stays up; snapping would take it down behind the machine.
+                if (!overhead()) c->snap();
             }
         }
+        if (eng::Input::getKeyDown(eng::Key::C)) nextView();
         if (eng::Input::getKeyDown(eng::Key::F))
             if (eng::Object* v = vehicles[size_t(driven)].get()) v->sendMessage("ChangeMachineStatus");
         if (eng::Input::getKeyDown(eng::Key::N)) skipStage();
@@ -89,6 +131,73 @@
             since_ = 0.0f;
             report();
         }
+    }
+
+    // Places the camera for the view from above, after the machines have moved. In the other
+    // views the chase camera does its own work and this does nothing.
+    void lateUpdate() override {
+        if (vehicles.empty() || !overhead()) return;
+        eng::VehicleCamera* c = chase.get();
+        if (!c) return;
+
+        // The box round all that should be seen; only x and z count.
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        const auto cover = [&](const glm::vec3& from, const glm::vec3& to) {
+            lo = glm::min(lo, from);
+            hi = glm::max(hi, to);
+        };
+        const glm::vec3 margin(kOverheadMargin);
+        for (auto& r : vehicles)
+            if (eng::Object* o = r.get()) cover(o->transform.position() - margin, o->transform.position() + margin);
+        // An implement that is switched off is not lying anywhere, so it must not widen the view.
+        for (auto& r : places)
+            if (eng::Object* o = r.get(); o && o->activeInHierarchy())
+                cover(o->transform.position() - margin, o->transform.position() + margin);
+        for (auto& r : fields)
+            if (Field_Manager* f = r.get()) {
+                const glm::vec3 corner = f->object()->transform.position();
+                cover(corner, corner + kFieldSpan);
+            }
+        // Nothing was left to cover.
+        if (lo.x > hi.x) return;
+
+        glm::vec3 middle = (lo + hi) * 0.5f;
+        const float half = glm::min(glm::max(hi.x - lo.x, hi.z - lo.z) * 0.5f, kOverheadLargest);
+        eng::Object* v = vehicles[size_t(driven)].get();
+        if (v) {
+            // Changes nothing while the whole box fits. Once the limit cuts it short, the picture
+            // moves along with the driven machine instead of losing it.
+            const glm::vec3 at = v->transform.position();
+            const float slack = glm::max(half - kOverheadMargin, 0.0f);
+            middle.x = glm::clamp(middle.x, at.x - slack, at.x + slack);
+            middle.z = glm::clamp(middle.z, at.z - slack, at.z + slack);
+        }
+        eng::Transform& eye = c->object()->transform;
+        eye.setPosition({middle.x, half * kOverheadRise, middle.z});
+        // +z is up on the screen; the usual up vector is parallel to a look straight down.
+        eye.lookAt(glm::vec3(middle.x, 0, middle.z), {0, 0, 1});
+
+        if (eng::Object* m = marker.get()) {
+            m->setActive(v != nullptr);
+            // Ahead of the machine, so that the bar shows its heading without covering it.
+            if (v) m->transform.setPositionAndRotation(v->transform.transformPoint({0, 5, 9}), v->transform.rotation());
+        }
+    }
+
+    bool overhead() const { return view == int(std::size(kChaseViews)); }
+
+    // C: the next chase view, then the view from above, then the first again.
+    void nextView() {
+        eng::VehicleCamera* c = chase.get();
+        if (!c) return;
+        view = (view + 1) % (int(std::size(kChaseViews)) + 1);
+        // Two hands on one camera would fight, so the chase camera rests while lateUpdate() above
+        // places it.
+        c->setEnabled(!overhead());
+        if (overhead()) return;
+        if (eng::Object* m = marker.get()) m->setActive(false);
+        useChaseView(*c, kChaseViews[view]);
+        c->snap();
     }
 
     // N: the field nearest the driven machine skips to its next stage (to see every look).
@@ -240,7 +349,8 @@
     hud.hud->ShowText("Farm yard");
     eng::Object* strip = ui::panel(hud.root, "FieldProgress", {0.5f, 1}, {620, 46}, {0, -34}, ui::palette::panel);
     eng::Text* progress = ui::label(strip, "Text", "", {0.5f, 0.5f}, {600, 40}, {0, 0}, {.size = 22});
-    ui::label(hud.root, "Keys", "E mount / drop    F working part    Tab machine    N next stage    R rain", 16,
+    ui::label(hud.root, "Keys",
+              "E mount / drop    F working part    Tab machine    C view    N next stage    R rain", 16,
               {0.5f, 1}, {700, 24}, {0, -70}, ui::palette::paper);
 
     // Out of play: the decoration templates the fields copy.
@@ -276,23 +386,22 @@
 
     // Both points are straight ahead of a machine: the supply point at the tractor's x, the grain
     // store at the harvester's.
-    storagePoint(scene, "SupplyPoint", {0, 0, 50}, true);
-    storagePoint(scene, "GrainStore", {-32, 0, 50}, false);
+    StorageScripts* supply = storagePoint(scene, "SupplyPoint", {0, 0, 50}, true);
+    StorageScripts* store = storagePoint(scene, "GrainStore", {-32, 0, 50}, false);
 
     // Camera: the chase camera on the tractor; rain falls around the camera while it is on.
     eng::Object* cam = scene.createObject("Main Camera");
     cam->tag = "MainCamera";
-    // 12 behind the tractor and 6 up, matching the chase distance and height below, so the view
+    // Behind the tractor at z = -22 by the first view's distance and up by its height, so the view
     // starts close to where it will settle.
-    cam->transform.setPosition({0, 6, -34});
+    const ChaseView& opening = kChaseViews[0];
+    cam->transform.setPosition({0, opening.height, -22.0f - opening.distance});
     auto* camera = cam->addComponent<eng::Camera>();
     // Well past the fog's end at 320, so things fade out before the far plane can cut them off.
     camera->farClipPlane = 600.0f;
     auto* chase = cam->addComponent<eng::VehicleCamera>();
     chase->target = eng::ObjRef(tractor->object());
-    chase->distance = 12.0f;
-    chase->height = 6.0f;
-    chase->lookAtHeight = 1.5f;
+    useChaseView(*chase, opening);
     eng::Object* rain = buildRain(cam);
     // Off until R is pressed; the key handler flips this same object.
     rain->setActive(false);
@@ -307,6 +416,15 @@
     // The tractor comes first, since `driven` starts at 0 and it is the one built with control on.
     // A machine added here joins the Tab round.
     keys->vehicles = {eng::ObjRef(tractor->object()), eng::ObjRef(harvester->object())};
+    // The view from above takes in the implements, wherever they are dropped, and both points.
+    keys->places = tools;
+    keys->places.push_back(supply->object());
+    keys->places.push_back(store->object());
+    // No collider, as it floats ahead of a moving machine; hidden until the view from above is on.
+    eng::Object* marker = block("HeadingMarker", {1.2f, 0.2f, 7}, {0, 5, 0},
+                                eng::Material::create("HeadingMarker", Color::rgb8(255, 210, 40)), false);
+    marker->setActive(false);
+    keys->marker = marker;
     keys->progress = eng::Ref<eng::Text>(progress);
     keys->fields = {eng::Ref<Field_Manager>(wheat), eng::Ref<Field_Manager>(corn)};
     keys->object()->addComponent<TakeScreenshot>();
